When several samples carry the same time stamp, the subtitle export gives all but the last of them a cue that starts and ends at the same instant, so players have nothing to show. Spread such samples evenly over the time until the next distinct time stamp, or over one second at the end of the recording. Caption tracks keep their own times.

For every form except `FileForm::kTrack`, a cue currently starts at its sample's `timeMs - origin` and ends at the next sample's `timeMs - origin`. This works while the times differ. If two neighbouring samples have equal times, the first one's start and end are the same number, and its cue has no duration. The `end == start` check only covers the last sample. Equal times are plausible for second-generation files, because those are keyed by index number rather than by time, and a time stamp may carry no milliseconds.

The cause is that start times are taken straight from the samples, so I want to work out all the starts before writing any cue. Each run of samples with one time divides the span up to the next time into equal parts, and each cue then ends where the next one starts. Extending the fallback of 1000 ms to the middle of the recording would be shorter, but those cues would overlap the ones that follow. Merging the samples into one cue would lose the separate display of each sample and change the numbering.

Take samples at offsets 0, 1000, 1000 and 3000 ms. Today the cues run 0 to 1000, 1000 to 1000, 1000 to 3000 and 3000 to 5000. With the spreading they run 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000. The last cue gets shorter because it still copies the length of the cue before it, which is now 1000 ms. If the recording ends with two samples at 1000, they now give 1000 to 1500 and 1500 to 2000, where today the first is empty and the second takes the whole second.

With distinct times each run has one sample, so its start is the same as before and a single sample still lasts 1000 ms. Tracks still overwrite both values with `timeMs` and `endMs`. The division is in whole milliseconds, so a run with more samples than its span has milliseconds still contains some empty cues; I accept that for such dense input. The comment at the top of the file has to state the new rule. A test should pin down a shared time in the middle and one at the end, for both WebVTT and SRT, next to the existing expectations for distinct times.

@@ -1,6 +1,7 @@
 // The OSD as a subtitle track beside the video: cue n runs from sample n to
 // sample n + 1, timed from the first sample; the last lasts as long as the
-// one before it (a second when alone).  Lines end with CR LF; a cue's text
+// one before it (a second when alone).  Samples of one time evenly share the
+// span to the next (at the end, a second).  Lines end with CR LF; a cue's text
 // never holds an empty line, which would end it, and its &, < and > are
 // entities, so that a name never turns into markup or a timing arrow.
 #include "Exporters.h"
@@ -49,17 +50,26 @@
   }
   std::string out = srt ? "" : "WEBVTT - OSD of " + CleanLine(input.title) + "\r\n\r\n";
   const uint64_t origin = timed.empty() ? 0 : timed.front()->sample.timeMs;
+  // Where each cue starts: a run of samples with one time is spread evenly
+  // over the span to the next time, or over a second at the end.
+  std::vector<uint64_t> starts;
+  for (size_t i = 0, next = 0; i < timed.size(); i = next) {
+    const uint64_t timeMs = timed[i]->sample.timeMs;
+    while (next < timed.size() && timed[next]->sample.timeMs == timeMs) ++next;
+    const uint64_t span = next < timed.size() ? timed[next]->sample.timeMs - timeMs : 1000;
+    for (size_t k = i; k < next; ++k) starts.push_back(timeMs - origin + span * (k - i) / (next - i));
+  }
   for (size_t i = 0; i < timed.size(); ++i) {
     const Sample& s = timed[i]->sample;
-    uint64_t start = s.timeMs - origin;
+    uint64_t start = starts[i];
     uint64_t end;
     if (input.form == FileForm::kTrack) {
       start = s.timeMs;  // a track keeps its own play times
       end = s.endMs;
     } else if (i + 1 < timed.size()) {
-      end = timed[i + 1]->sample.timeMs - origin;
+      end = starts[i + 1];
     } else {
-      end = start + (i > 0 ? start - (timed[i - 1]->sample.timeMs - origin) : 1000);
+      end = start + (i > 0 ? start - starts[i - 1] : 1000);
       if (end == start) end = start + 1000;
     }
     out += std::to_string(i + 1) + "\r\n";
